PNG files can state in a gAMA chunk the gamma their samples were encoded with, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark, and one saved for a gamma of 1.8 comes out somewhat too dark. Colours should be converted so that such pictures look right on an ordinary sRGB-like display. Alpha must not change. Files marked as sRGB, files without a gAMA chunk and files with the usual 0.45455 must decode as they do today. An absurd gamma value should be ignored with a warning, not ruin the picture.

The header step asks libpng for a series of conversions: expansion, eight-bit samples, unpacking, and grey turned into RGB. All of these concern the layout of a pixel. None of them concerns what a sample value means, and nothing there looks at the gAMA chunk. libpng parses that chunk on its own, but it does not correct the samples until the application names the gamma of the display, so the numbers reach the canvas exactly as they were stored.

That matters because the information is lost at this point. readImage passes the result of readPng straight on, and the canvas that comes back probably has no place for a gamma value. Drawing code cannot repair the picture later, so the conversion has to happen while the file's info struct is still at hand.

Take a grey sample of 128 in an eight-bit file whose gAMA says 1.0, meaning linear light. Today the canvas receives 128 in red, green and blue, which a display of gamma 2.2 shows at roughly a fifth of full brightness instead of half. With the correction, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes 186. A sample of 64 becomes 136 in the same way, while 0 and 255 keep their values. For a file written for gamma 1.8, where gAMA is 0.55556, the exponent is about 0.818 and 128 becomes 145.

The usual value, 0.45455, has to leave the samples alone. Multiplied by a screen gamma of 2.2 it gives 1.00001, and libpng skips the correction when that product is within about five percent of 1. So I can pass this value to png_set_gamma without a special case, and 128 stays 128. A tolerance of my own would only duplicate the one in the library.

I could instead walk over each finished row and map the bytes through a table of 256 entries. That would be worse for sixteen-bit files, because png_set_strip_16 has already dropped the low byte by then, and dark linear samples are where that precision counts. libpng applies its gamma step before it reduces sixteen bits to eight. It also handles palettes and expanded transparency in the right order, so a tRNS colour key is still compared with the stored value and not with a corrected one. Interlaced files need no special handling either.

The choice of gamma and its use are two small steps, so I give them two member functions. declaredGamma decides whether the file says something that should be acted on and returns 0 when the samples are to stay as they are. matchGamma passes a non-zero answer to png_set_gamma together with screenGamma. The call belongs in readHeader beside the other conversions, because by then png_read_info has seen the chunks that precede the image data, and a gAMA chunk has to be among those.

An sRGB chunk needs its own check ahead of gAMA. The PNG specification lets it overrule gAMA, and samples marked this way already suit the canvas. Some libpng versions report a gamma of 0.45455 for such files, but others may hand over whatever a contradictory gAMA chunk says. Asking png_get_valid for PNG_INFO_sRGB first makes the result independent of that. An embedded ICC profile is a different matter: this decoder does no colour management, and for such decoders the specification falls back on gAMA, so a profile does not block the correction.

Then there are values that are formally valid but useless. A gAMA of 0.001 gives an exponent of about 455, which turns every sample of 250 or less into 0. A very large value does the opposite and pushes nearly everything towards white. Such a chunk is far more likely a mistake of the writer than a true description, so I accept only values from 0.1 to 5.0 and leave the samples untouched otherwise. At those limits a sample of 128 becomes about 11 and about 240, which is extreme but still a picture.

Ignoring the chunk silently would make a wrong-looking file hard to explain, so declaredGamma calls png_warning before it returns 0. It must not be png_error, because that would abandon a picture whose pixels are perfectly readable. The other decoders are described as printing what their library says on standard error, and a libpng warning most likely ends up there too. A file without gAMA makes png_get_gAMA return 0, and that case gives no message because nothing is wrong with it.

Alpha is coverage and not light, so it must not be bent along with the colours. png_set_gamma alone leaves alpha alone; a half-transparent pixel with alpha 128 keeps 128 while its colour bytes change. The opaque filler for files without alpha remains 0xff for the same reason. The number of bytes per pixel does not change either, so whatever checks the row length later should see the same length as before.

The value 2.2 is an approximation of the sRGB curve, which has a short linear part near black. The darkest linear samples therefore come out slightly lighter than the exact curve would make them. I accept that, because libpng works with plain powers here and the difference is small compared with no correction at all.

A test should build small files in memory that differ only in their chunks. With gAMA 1.0, a grey 128 should decode to 186 in the three colour bytes, and an alpha of 128 should survive. With 0.45455, with no gAMA, and with sRGB beside a contradictory gAMA of 1.0, the same sample should stay 128. A gAMA of 0.001 should also give 128, with the picture still returned. A palette file with gAMA 1.0 is worth adding, since libpng corrects the palette entries there and not the pixels.

@@ -1,5 +1,7 @@
 /*
  * Decodes PNG bytes held in memory into a canvas of eight-bit red, green, blue and alpha rows.
+ * Colours of a file that declares its gamma in a gAMA chunk are converted for a display of
+ * screenGamma; alpha is never converted.
  * readPng builds a PngDecoder; prepare creates the libpng structs and routes every read through
  * giveBytes, which copies from the buffer at the decoder's position. decode then sets the jump
  * target and runs readHeader before readRows. Any png_error jumps back into decode, which returns
@@ -16,6 +18,13 @@
 namespace
 {
 
+// The canvas holds colours as a display of this gamma expects them, which is close to sRGB.
+constexpr double screenGamma = 2.2;
+// A declared gamma outside these bounds would leave little but black or white, so it is taken for
+// a mistake of the program that wrote the file.
+constexpr double minFileGamma = 0.1;
+constexpr double maxFileGamma = 5.0;
+
 // All that a jump out of the library must find again lives here, not in locals.
 struct PngDecoder {
     EncodedBytes bytes;
@@ -28,6 +37,8 @@
     ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
 
     bool prepare();
+    double declaredGamma() const;
+    void matchGamma();
     void readHeader();
     void readRows();
 };
@@ -55,6 +66,34 @@
     return true;
 }
 
+// The gamma from the file's gAMA chunk, or 0 when the samples are to stay as they are.
+double PngDecoder::declaredGamma() const
+{
+    // An sRGB chunk overrules gAMA, and its samples already suit the canvas. An ICC profile does
+    // not: without colour management, gAMA is the best description there is.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma))
+        return 0;
+    // The pixels are still readable, so this is a warning and no error.
+    if (gamma < minFileGamma || gamma > maxFileGamma) {
+        png_warning(png, "Ignoring implausible gamma");
+        return 0;
+    }
+    return gamma;
+}
+
+// Has libpng convert the colours from the file's gamma to that of the screen.
+void PngDecoder::matchGamma()
+{
+    const double fileGamma = declaredGamma();
+    // For the usual 0.45455 the product with screenGamma is so close to 1 that libpng leaves the
+    // samples alone.
+    if (fileGamma > 0)
+        png_set_gamma(png, screenGamma, fileGamma);
+}
+
 // To red, green, blue and alpha of eight bits, whatever the file holds.
 void PngDecoder::readHeader()
 {
@@ -71,6 +110,9 @@
     png_set_packing(png);
     if (!(type & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
+    // libpng does this before it drops the low byte of sixteen-bit samples, so dark shades keep
+    // their precision.
+    matchGamma();
     // Without alpha, an opaque 0xff filler goes after the colour bytes, so every pixel ends as
     // four bytes.
     if (!hasAlpha)
